Options that take a value can be written with a dash or a slash, but the tests write nearly all of their command lines for path, game, pack, delay, server, player, fullname and version with a dash. If the slash form of one of these stopped working, the tests would probably still pass. Please have the value tests cover both prefixes with the same expected results, including command lines that mix the two. Also pin down that when an option appears twice with different prefixes, the generic lookup returns the value of the one written first.

The class promises that an option is '-word' or '/word', matched exactly, and it makes no distinction between plain switches and options that are followed by a value. The value tests do not hold it to that promise evenly. The line in ServerPlayerAndTextsReadOnRequest writes -server, -player, -fullname and -version with a dash, and the serverLast object is built from "-window -server". The slash spelling of those options goes unchecked there.

The loop in ValuesOfOptions has the same limit. It builds a single CCommandLine6 from c.line and compares the accessors with the columns of the row, so each row proves only the spelling that it happens to use. The last rows, such as "-delay x" and "  -path   spaced   ", use a dash. If path or delay were read by code that knew only the dash, these rows would not notice.

The expected values do not depend on the prefix, so the table already holds the right answers for the slash form. Copying every row with slashes would double the table, and the two copies could drift apart when somebody changes one of them. I prefer to derive the second spelling from the first and check both against the same columns. A row written later then gets both spellings without extra work.

A small helper, withSlashes, does the conversion. It takes the line by value and turns a dash into a slash only when the dash is the first character or follows a blank. That matches how the command line is divided: blanks separate words, and a tab does not. Replacing every dash in the string would be shorter, but it would also change a value that contains a dash, and the expected column would then be wrong for a reason unrelated to the parser.

Take the row "  -path   spaced   ". Under the present loop, one object is built from it and getPath must return "spaced". Under the new loop, a second object is built from "  /path   spaced   ", and it must return "spaced" as well. The dash sits at index 2 behind a blank, so the helper converts it, and the blanks themselves are untouched. The resolution stays 800 by 600 and the delay stays 0 in both spellings.

The row "-path\tx" is the useful negative case. Its dash is at index 0, so the second spelling is "/path\tx". The tab does not end the word, so this is still one unknown word and the path must stay empty. Running this row in both forms checks that the slash form is matched as exactly as the dash form, and not merely as a prefix of a longer word.

Converting whole lines never produces a line that uses both prefixes, so I also want three mixed rows. "-path one /game two -pack" must give the path two, the pack directory two and the pack file two.pik, which is the result that the comment in the loop describes for the dash spelling. "/path one -game two /pack -file three.pik" must give the pack file three.pik. "/delay 1024 -res 1024 768" must keep the delay at 1024 and still read 768 as the height. The loop reads these rows with slashes throughout as well.

The server test gets the same treatment. Its long line goes into a string named given, and the loop reads given and withSlashes(given). Both must report a server named host, the player Bob, the full name "My Big Game" and the version 1.2.3. The underscores in My_Big_Game are not affected by the helper, so the check that they come back as spaces means the same thing in both spellings.

For the line that ends in the server switch, I write the two spellings out, "-window -server" and "/window /server", because they are short enough to read at a glance. Both must count as a server with an empty name. This matters because an empty name differs from the default server, and a slash form that was missed would leave the default in place and fail the check on getServer as well as the one on isServer.

The generic lookup needs a different check, because there the question is order and not spelling. The class documents getParameter as giving the word after the first '-name', '/name' or bare name. The present case "player x -player Bob" shows that a bare word in front wins, but it does not compare the two prefixed forms with each other. An implementation that searched for the dash form first and fell back to the slash form could get this wrong whenever the slash form came first.

Two lines settle that. "/player one -player two" must give "one", and "-player one /player two" must also give "one". The first would return "two" if the dash took precedence, and the second would return "two" if the slash did. I need both, since either one alone would pass with a fixed precedence in its favour. I keep this to getParameter, whose contract states the order outright, and I do not extend the claim to getPlayer.

With two objects per row, a failure message must tell which one failed, so the table and server checks stream spelling, the exact text given to the constructor. The helper needs only std::string, which the tests already use, so no further include is required. The opening comment speaks of the two switch prefixes, and I widen it to say that options with values are covered too. The existing expectations all remain, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests CCommandLine6, which turns one command-line string into switches, option values and
  * generic name lookups. Each case builds a fresh object from a literal line and checks its
- * accessors, so no state passes between cases. Together the tests fix the defaults, the two switch
- * prefixes, case-sensitive matching and how an option takes its value from the words after it.
+ * accessors, so no state passes between cases. Together the tests fix the defaults, the two prefixes
+ * of switches and of options with values, case-sensitive matching and how an option takes its value
+ * from the words after it.
  * They also check that setters overwrite what parsing produced.
  */
 #include "foundation/CCommandLine6.h"
@@ -19,6 +20,18 @@
 std::string text(const CXString& value)
 {
     return value.c_str();
+}
+
+// The same line with every dash that starts a word turned into a slash, so that one literal can
+// check both prefixes. A dash inside a word stays.
+std::string withSlashes(std::string line)
+{
+    for (std::string::size_type i = 0; i < line.size(); ++i) {
+        if (line[i] == '-' && (i == 0 || line[i - 1] == ' ')) {
+            line[i] = '/';
+        }
+    }
+    return line;
 }
 
 TEST(CCommandLine6, EmptyLineGivesTheDefaults)
@@ -131,6 +144,10 @@
         {"-delay x", 800, 600, "", "", "", "", 0},
         {"  -path   spaced   ", 800, 600, "spaced", "", "", "", 0},
         {"-path\tx", 800, 600, "", "", "", "", 0},
+        // Both prefixes may appear on one line.
+        {"-path one /game two -pack", 800, 600, "two", "two", "two", "two.pik", 0},
+        {"/path one -game two /pack -file three.pik", 800, 600, "two", "two", "two", "three.pik", 0},
+        {"/delay 1024 -res 1024 768", 1024, 768, "", "", "", "", 1024},
     };
     // isGame and isToPack are checked against whether the expected game and pack directory are
     // non-empty, and the secondary display against a positive delay. This is why those flags need
@@ -139,16 +156,19 @@
         // In "-path one -game two -pack", the game replaces the path and the pack file becomes
         // two.pik. With "-pack -path one", the pack still uses the path given after it. With no
         // -pack, "-file" leaves the pack file empty.
-        CCommandLine6 line(c.line);
-        EXPECT_EQ(line.getResolution().cx, c.width) << c.line;
-        EXPECT_EQ(line.getResolution().cy, c.height) << c.line;
-        EXPECT_EQ(text(line.getPath()), c.path) << c.line;
-        EXPECT_EQ(line.isGame(), c.game[0] != '\0') << c.line;
-        EXPECT_EQ(text(line.getPackDir()), c.packDir) << c.line;
-        EXPECT_EQ(line.isToPack(), c.packDir[0] != '\0') << c.line;
-        EXPECT_EQ(text(line.getPackFile()), c.packFile) << c.line;
-        EXPECT_EQ(line.getDelay(), c.delay) << c.line;
-        EXPECT_EQ(line.isSecondaryDisplayEnabled(), c.delay > 0) << c.line;
+        // Each row is read as written and again with slashes; the results must be the same.
+        for (const std::string& spelling : {std::string(c.line), withSlashes(c.line)}) {
+            CCommandLine6 line(spelling.c_str());
+            EXPECT_EQ(line.getResolution().cx, c.width) << spelling;
+            EXPECT_EQ(line.getResolution().cy, c.height) << spelling;
+            EXPECT_EQ(text(line.getPath()), c.path) << spelling;
+            EXPECT_EQ(line.isGame(), c.game[0] != '\0') << spelling;
+            EXPECT_EQ(text(line.getPackDir()), c.packDir) << spelling;
+            EXPECT_EQ(line.isToPack(), c.packDir[0] != '\0') << spelling;
+            EXPECT_EQ(text(line.getPackFile()), c.packFile) << spelling;
+            EXPECT_EQ(line.getDelay(), c.delay) << spelling;
+            EXPECT_EQ(line.isSecondaryDisplayEnabled(), c.delay > 0) << spelling;
+        }
     }
 }
 
@@ -156,19 +176,24 @@
 {
     // Underscores in the fullname value come back as spaces; the other values are returned as
     // written.
-    CCommandLine6 withServer("-server host -player Bob -fullname My_Big_Game -version 1.2.3");
-    EXPECT_TRUE(withServer.isServer());
-    EXPECT_EQ(text(withServer.getServer()), "host");
-    EXPECT_EQ(text(withServer.getPlayer()), "Bob");
-    EXPECT_EQ(text(withServer.getFullName()), "My Big Game");
-    EXPECT_EQ(text(withServer.getVersion()), "1.2.3");
+    const std::string given = "-server host -player Bob -fullname My_Big_Game -version 1.2.3";
+    for (const std::string& spelling : {given, withSlashes(given)}) {
+        CCommandLine6 withServer(spelling.c_str());
+        EXPECT_TRUE(withServer.isServer()) << spelling;
+        EXPECT_EQ(text(withServer.getServer()), "host") << spelling;
+        EXPECT_EQ(text(withServer.getPlayer()), "Bob") << spelling;
+        EXPECT_EQ(text(withServer.getFullName()), "My Big Game") << spelling;
+        EXPECT_EQ(text(withServer.getVersion()), "1.2.3") << spelling;
+    }
 
     // A server switch that ends the line still counts as given, but with no following word its
     // name is empty rather than the default.
-    CCommandLine6 serverLast("-window -server");
-    EXPECT_TRUE(serverLast.isServer());
-    EXPECT_EQ(text(serverLast.getServer()), "");
-    EXPECT_EQ(text(serverLast.getFullName()), "");
+    for (const char* spelling : {"-window -server", "/window /server"}) {
+        CCommandLine6 serverLast(spelling);
+        EXPECT_TRUE(serverLast.isServer()) << spelling;
+        EXPECT_EQ(text(serverLast.getServer()), "") << spelling;
+        EXPECT_EQ(text(serverLast.getFullName()), "") << spelling;
+    }
 }
 
 TEST(CCommandLine6, GenericParameters)
@@ -189,6 +214,11 @@
     // A bare word equal to the name comes first, so its follower is the value.
     CCommandLine6 bare("player x -player Bob");
     EXPECT_EQ(text(bare.getParameter("player")), "x");
+    // Neither prefix takes precedence: the form written first gives the value.
+    CCommandLine6 slashFirst("/player one -player two");
+    EXPECT_EQ(text(slashFirst.getParameter("player")), "one");
+    CCommandLine6 dashFirst("-player one /player two");
+    EXPECT_EQ(text(dashFirst.getParameter("player")), "one");
 }
 
 TEST(CCommandLine6, SettersChangeTheirFields)
